Handlers registered on a dialog are not safe when the dialog or the registration changes under them. A handler that registers a replacement for itself, or that deletes its modeless dialog, destroys the function that is still running. Deleting the dialog while it handles WM_NCDESTROY also leads to a write into the deleted object. Destroying a dialog whose window is still open runs handlers after the derived class's members are gone.

Handlers should be able to do these things and return normally. Once the base destructor runs, messages for the window should get default handling instead of reaching handlers.

The three problems share one cause: the object and its stored handlers can go away while a message is still being routed through them. `WindowProc` calls `found->second(wParam, lParam)` and `DispatchCommand` calls `found->second()`, so the function that runs is the one stored in the map. `OnMessage` and `OnCommand` assign into those same maps. If a handler registers a new handler for its own key, the assignment destroys the lambda that is executing, and any later use of its captures is undefined.

Take a command handler registered for `IDOK` and `BN_CLICKED` that calls `OnCommand` for the same pair and then updates a control through its captured `this`. Today, a `wParam` of `MAKEWPARAM(IDOK, BN_CLICKED)` finds the entry, the assignment destroys the closure, and the next read of `this` goes to a captured value that no longer exists. With the new behaviour, the first press runs the old handler to its end and `DispatchCommand` returns 0, and the second press runs the replacement.

The destructor has a related problem. It calls `::DestroyWindow` first and clears `DWLP_USER` afterwards, so the messages sent during destruction still find the object. By then the derived destructor has finished, but the handlers are still in the maps, and they normally capture the derived `this`. The main dialog, for example, registers an `EN_SETFOCUS` handler that way, and the dialog tests have a `WM_DESTROY` handler that does the same. Swapping the two statements is enough: with the slot cleared first, `DialogProc` finds no object and returns `FALSE`. Clearing both maps in the destructor would also silence the handlers, but `OnOK` and `OnCancel` would remain reachable through `DispatchCommand`, so detaching the window is the more complete answer.

This does change something a caller could notice. A `WM_DESTROY` handler no longer runs when the window is destroyed by the base destructor. It still runs when the window is destroyed while the object is alive, because the slot is then still set. A derived class that needs its handler to run can call `DestroyWindow()` before its members go away. I accept the difference, since a handler that touches derived members at that point has nothing valid to work on.

For the running handler, the simplest remedy is to copy the `std::function` before calling it. A plain copy has a side effect, though: a mutable lambda that keeps a counter in its own capture would increment the copy, and the stored counter would stay at its initial value. I therefore want registration to place the handler behind a `std::shared_ptr` and store a small function that forwards to it. Copying that function shares the handler, so captured state persists between messages and the handler lives until the call returns. The map types stay as they are, so the header is not affected, and the only extra need is `<memory>`.

`WM_NCDESTROY` needs its own check, because `DialogProc` uses `self` again after `WindowProc` returns. If the handler for that message deletes a modeless dialog, `self->m_hwnd = nullptr` currently writes into a deleted object. The destructor clears `DWLP_USER`, so reading the slot again after the handler tells the two cases apart. A value of 0 means the object is gone, and the procedure returns `FALSE` without touching it. A nonzero value means the object is alive, and it is detached as before. If the window handle itself is no longer valid, `GetWindowLongPtrW` also returns 0, which leads to the same safe exit.

I considered setting `m_hwnd` to null before calling the handler, which would make the second read unnecessary. However, `GetSafeHwnd` would then return null inside a `WM_NCDESTROY` handler, where it returns the window today. Deleting a modal dialog from one of its handlers is a separate matter, because `DoModal` probably still needs the object when its loop ends, so I keep the deletion guarantee to modeless dialogs.

Tests should pin down a command handler and a message handler that each replace themselves and then use a capture, with the replacement running on the next message. A mutable handler should count 1 and then 2 over two messages. A heap-allocated modeless dialog should be deleted from a button handler and, separately, from a `WM_NCDESTROY` handler, with the window gone afterwards. One more case should destroy a dialog with an open window and check that its `WM_DESTROY` handler, recording into a variable outside the dialog, is not called.

@@ -6,6 +6,8 @@
  * default handling, the value itself for a few messages, otherwise DWLP_MSGRESULT plus TRUE.
  */
 #include "updater/framework/dialog.h"
+
+#include <memory>
 
 namespace framework {
 namespace {
@@ -37,11 +39,12 @@
 CDialog::CDialog(UINT templateId) : m_templateId(templateId) {}
 
 CDialog::~CDialog() {
+  // The derived part of the object is already gone, and the registered handlers may refer to it.
+  // With DWLP_USER cleared, the messages sent by ::DestroyWindow below, and any later message for a
+  // window still alive, find no object and get default handling.
+  if (m_hwnd) SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
   // A modeless dialog may outlive nothing that refers to this object.
   if (m_hwnd && !m_modal) ::DestroyWindow(m_hwnd);
-  // With DWLP_USER cleared, any later message for a window still alive finds no object and gets
-  // default handling.
-  if (m_hwnd) SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
@@ -79,12 +82,19 @@
 }
 
 void CDialog::OnMessage(UINT message, MessageHandler handler) {
-  m_messages[message] = std::move(handler);
+  // Copies of the stored function share this one handler, so WindowProc can run a copy without
+  // losing state that the handler keeps in its captures.
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  m_messages[message] = [shared](WPARAM wParam, LPARAM lParam) {
+    return (*shared)(wParam, lParam);
+  };
 }
 
 void CDialog::OnCommand(int id, UINT code, CommandHandler handler) {
+  // Shared between copies for the same reason as in OnMessage.
+  auto shared = std::make_shared<CommandHandler>(std::move(handler));
   // A later registration for the same id and code replaces the earlier handler.
-  m_commands[{id, code}] = std::move(handler);
+  m_commands[{id, code}] = [shared] { (*shared)(); };
 }
 
 std::optional<LRESULT> CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +103,10 @@
   if (message == WM_COMMAND) return DispatchCommand(wParam);
   auto found = m_messages.find(message);
   if (found == m_messages.end()) return std::nullopt;
-  return found->second(wParam, lParam);
+  // The handler may register another one for this message or delete this object, and either
+  // destroys the stored function. The copy keeps the handler alive until it returns.
+  MessageHandler handler = found->second;
+  return handler(wParam, lParam);
 }
 
 std::optional<LRESULT> CDialog::DispatchCommand(WPARAM wParam) {
@@ -103,7 +116,9 @@
   UINT code = HIWORD(wParam);
   auto found = m_commands.find({id, code});
   if (found != m_commands.end()) {
-    found->second();
+    // As in WindowProc, the copy outlives a replaced registration or a deleted object.
+    CommandHandler handler = found->second;
+    handler();
     return 0;
   }
   // A registered handler for IDOK or IDCANCEL takes precedence over OnOK and OnCancel.
@@ -132,6 +147,9 @@
   if (message == WM_NCDESTROY) {
     // The system's own clean-up of the dialog runs after this; the object lets go of the window.
     self->WindowProc(message, wParam, lParam);
+    // The destructor clears DWLP_USER, so an empty slot here means that a handler has deleted the
+    // object and `self` must not be used again.
+    if (GetWindowLongPtrW(hwnd, DWLP_USER) == 0) return FALSE;
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     // After the last message, GetSafeHwnd returns null and the destructor no longer touches the
     // window.
